TERRAIN texts can limit definitions to one game with iftolm, ifumbrane, ifsorvu and ifkestel, but they cannot say what applies otherwise. An author who wants one binding for one game and a fallback for the rest has to repeat the fallback under a separate condition for each other game, and the copies drift apart. Please let a game condition take an optional else part, read when the condition does not hold and ignored when it does. An else without an open condition, or a second one, should be a script error. Texts without the word else must read as before.

A game condition in a TERRAIN text has only one branch today. P_ParseTerrain matches one of the four if keywords and asks IsRunningGame about the name after the first two letters. When the answer is false, it calls SkipGameBlock, which reads strings until it finds an endif outside braces. When the answer is true, the following lines are parsed normally and the closing endif does nothing. No keyword in the table means "otherwise", so a fallback has to be spelled out once per remaining game.

Take the text "iftolm floor A Water else floor A Lava endif". With the Tolm game running, the present parser reads the first floor line and then meets else, which is not in keywords, so MustMatchString should raise a script error. With Umbrane running, SkipGameBlock passes over everything, the word else included, and returns at endif, so flat A gets no binding at all. The same text therefore fails in one game and silently does nothing in another.

I want else to work in both directions. If the condition fails, the skip has to stop at else as well as at endif, and ordinary parsing continues from there. If the condition holds, the parser itself arrives at else and has to skip what follows up to endif. Both are the same brace-counting walk, so I keep SkipGameBlock as the one place that does it and give it a parameter, beforeElse, saying which part is being skipped. In the example, Tolm then binds A to Water and skips the Lava line, while Umbrane skips the Water line and binds A to Lava.

An alternative is a negated keyword for each game, along the lines of "if not Tolm". That needs four more keywords and still makes the author write two blocks, each with its own endif, that must stay complementary. A single else keeps the two choices together and adds one row to the keyword table. The enum depends on the order of that table, so KW_Else goes between KW_IfKestel and KW_Endif, just as the word goes between "ifkestel" and "endif".

P_ParseTerrain also has to know whether an else is legitimate when it meets one. Without that knowledge, a stray else would quietly swallow everything up to the next endif or the end of the text. A local flag, elseAllowed, takes the result of IsRunningGame, so it is true only while the lines of a met condition are being read. An else or an endif clears it. Because the flag is local to the call, it cannot carry over from one text to the next.

A second else deserves the same answer in every game. For "iftolm X else Y else Z endif", a failed condition skips X, parses Y and then meets the second else with elseAllowed false, which is an error. A met condition parses X and skips from the first else, so the second one turns up inside SkipGameBlock with beforeElse false, and I raise the same "Unexpected else" there. The author then sees the mistake whichever game is used for testing.

Conditions do not nest now, and I leave that as it is: the first else or endif outside braces ends a skip, whatever was opened in between. An else inside braces is passed over while skipping, as an endif there already is. If the text ends before either word, the loop simply finishes without a message, as it does today. One cost remains: inside a skipped part, a flat or terrain actually named else would now be taken for the keyword. A name of endif already has that problem, so I accept it.

Tests should run the example text with the condition met and unmet and check which terrain the flat gets. They should also pin down that a condition without else still skips to endif, that definitions after endif are read in both cases, and that an else within braces does not end a skip. Finally, a lone else, an else after a closed condition, and a doubled else should each raise a script error, the doubled one under both outcomes of the condition.

@@ -478,11 +478,12 @@
 	TerrainTypes.Set(tex.GetIndex(), TerrainOrSolid(sc.TokenText));
 }
 
-// Skips to the endif that closes a game condition the running game does not meet.
-void SkipGameBlock(FScanner &sc)
-{
-	// Braces are counted so that only an endif outside them ends the skip. Conditions do not nest:
-	// the first such endif ends it, whatever was opened in between.
+// Skips the part of a game condition that is not for the running game. The part before an else
+// ends at that else or at the endif; the part after it ends at the endif.
+void SkipGameBlock(FScanner &sc, bool beforeElse)
+{
+	// Braces are counted so that only a keyword outside them ends the skip. Conditions do not nest:
+	// the first such else or endif ends it, whatever was opened in between.
 	int depth = 0;
 	while (sc.GetString())
 	{
@@ -497,6 +498,16 @@
 				sc.ScriptError("Too many left braces ('}')");
 			}
 			depth--;
+		}
+		else if (depth == 0 && sc.Compare("else"))
+		{
+			// A second else is refused here as it is in P_ParseTerrain, so that the text fails
+			// whichever game is running.
+			if (!beforeElse)
+			{
+				sc.ScriptError("Unexpected else");
+			}
+			return;
 		}
 		else if (depth == 0 && sc.Compare("endif"))
 		{
@@ -529,12 +540,18 @@
 void P_ParseTerrain(FScanner &sc)
 {
 	static const char *const keywords[] = {
-		"splash", "terrain", "floor", "iftolm", "ifumbrane", "ifsorvu", "ifkestel", "endif", "defaultterrain",
-		nullptr
+		"splash", "terrain", "floor", "iftolm", "ifumbrane", "ifsorvu", "ifkestel", "else", "endif",
+		"defaultterrain", nullptr
 	};
 	// Must keep the order of keywords above, because MustMatchString returns the position in that
 	// table.
-	enum { KW_Splash, KW_Terrain, KW_Floor, KW_IfTolm, KW_IfUmbrane, KW_IfSorvu, KW_IfKestel, KW_Endif, KW_Default };
+	enum
+	{
+		KW_Splash, KW_Terrain, KW_Floor, KW_IfTolm, KW_IfUmbrane, KW_IfSorvu, KW_IfKestel, KW_Else, KW_Endif,
+		KW_Default
+	};
+	// True while the lines of a met condition are read: only then does an else start a part to skip.
+	bool elseAllowed = false;
 
 	while (sc.GetString())
 	{
@@ -555,14 +572,25 @@
 		case KW_IfKestel:
 			// Stepping over the two letters of "if" leaves the game name: "iftolm" becomes "tolm",
 			// which matches without regard to case.
-			if (!IsRunningGame(sc.TokenText + 2))
-			{
-				SkipGameBlock(sc);
-			}
-			break;
-		// Reached when the condition was met and its lines were parsed as usual, so there is
-		// nothing to undo.
+			elseAllowed = IsRunningGame(sc.TokenText + 2);
+			if (!elseAllowed)
+			{
+				// Ends past the else, whose lines are then parsed as usual, or past the endif.
+				SkipGameBlock(sc, true);
+			}
+			break;
+		case KW_Else:
+			if (!elseAllowed)
+			{
+				sc.ScriptError("Unexpected else");
+			}
+			// The condition was met, so the lines up to the endif are for the other games.
+			SkipGameBlock(sc, false);
+			elseAllowed = false;
+			break;
+		// Reached when the lines before it, of the condition or of its else, were parsed as usual.
 		case KW_Endif:
+			elseAllowed = false;
 			break;
 		case KW_Default:
 			sc.MustGetString();
